The tests for ReleaseView::Check stop once an item has been queued. Nothing follows an item after that, when its announcement closes and the entry leaves the queue, or when the game is saved and started again. An item announced twice, or a granted item lost in a restart, would go unnoticed, and both would be plain to the player. Please extend the tests to cover closed announcements and restarts for each rule and for items granted elsewhere, items granted but not yet queued at a restart, new items arriving while others wait, and the announcement order of the full item list.

The tests end at the moment an item enters the queue. In the rule table, a row calls Check(0), compares releaseList with the one expected item, reads that item back as 2 and looks at the modes it opened. The row then ends. The 2 means that the item has been dealt with, but the row does not show that the 2 has any effect later.

For the player, the later part matters just as much. The store offers dropAnnounced, which removes the front entry once its announcement has closed, and Savedata, which writes the records. The header of the store also says that releaseList is not saved. After a restart, then, only the item values, the counters and the unlock flags decide what is announced, and the conditions of a rule usually still hold, because a counter does not go back to 0.

Two mistakes could slip through here. A rule might queue its item again after the queue has emptied or after the records have been read back. Or an item at 1 that was saved before any Check(0) might never reach the queue in the next run. The file should pin down both cases, using the real store and its real file.

I put the repeated steps into the fixture. One helper, restart, saves the store, drops the instance and takes a new one from the same directory. It asserts that the save succeeded, because a failed write would leave an older file or none, and the checks after it would then fail for a misleading reason. It also reassigns s, since the old pointer is useless once the instance has been dropped.

The second helper, announceAll, empties the queue from the front through dropAnnounced and returns the names in the order they came off. Before each removal it expects Check(1) to be true, and once the queue is empty it expects Check(1) to be false. That ties the reporting call to the state of the queue at every step. Clearing releaseList directly would be shorter, but it would skip the function that the game has for this purpose and would say nothing about the order.

The third helper, expectNothingMoreToAnnounce, calls Check(0) in the current run, restarts and calls Check(0) again, expecting false both times. It then compares releaseList with an empty list. That comparison adds nothing when the check passes, but when it fails it prints the names of the items that came back, which a bare false does not.

Take the row for the 1/8192 counter. With the counter at 1, the present lines see Check(0) return true, releaseList hold 「1/8192モード」, the item at 2 and mode 13 at 1, and they stop there. With the new lines the same state goes on: announceAll returns that one name, Check(0) is false although the counter is still 1, and after the restart Check(0) is false again. The item is then still 2 and mode 13 is still 1, this time as read from the file.

Because this goes into the shared loop, every row of that table gets the same treatment without a line of its own. A row that opens no modes simply has nothing to compare in the last loop. I considered a separate test with a second table, but it would have to repeat how each rule is met, and the two tables could drift apart.

The step-up test deserves its own ending, since one clear queues two items. Closing the first announcement must leave exactly the second, and a Check(0) in between must not bring the first one back. After the restart, modes 9 and 18 should still read 1 and mode 10 should still read 0, so the upper bound that the test already marks is also checked against the saved records.

The test with the review and share items covers values that something other than a rule sets to 1. Those items go through the same queue, so I drain it and check that both levers stay at 2 after the restart. The test that ends with the lever 100 gets the same ending, which shows that neither the lever nor the mode that completed the set is announced again.

That lever also raises a question about timing, because it is granted one call after the last mode opens. If the player leaves between the two calls, the grant has to come from the saved flags. A new test closes the announcement of 「1/98304モード」, restarts, reads the lever 100 as 0 and then expects the next Check(0) to queue it. A related test saves the lever 5 at 1 together with a met rule before any Check(0), and expects both to be queued after the restart.

The second worked example is about order. Let the 1/8192 counter be met first, so that the queue holds 「1/8192モード」, and let the lever 5 be set to 1 while that entry still waits. The lever comes first in savekey::kItems, but the store describes releaseList as oldest first, so the second Check(0) must give 「1/8192モード」 followed by 「オートレバー5」. Sorting the whole queue again would put the lever in front, perhaps in place of an announcement already on screen.

To go with that, one test sets every entry of savekey::kItems to 1 in reverse order and expects the announcements in the order of the array. SaveKeys.h states this order for newly obtained items, so I build the expected list from the array instead of typing the names again. The fixed order and the oldest-first rule do not conflict: the first applies to items that one call queues, the second to items from different calls.

I deliberately drain the queue before each restart that follows an announcement, because these tests are about items the player has already seen. The game itself does not change, and the checks that are there now stay as they are. The opening comment of the file gains a sentence on how closing an announcement and restarting are reproduced, so that a reader meets the idea before the helpers.

@@ -4,7 +4,9 @@
  * records, calls Check and reads back the modes, the items in record 20 and releaseList. An item
  * at 0 is not held, at 1 is granted but still to be queued, and at 2 has been dealt with. Check(0)
  * applies the rules, while Check(1) only tells whether the queue holds anything. The store is
- * process-wide, so it is reset around each test and between table rows.
+ * process-wide, so it is reset around each test and between table rows. An announcement that has
+ * closed is taken off the queue with dropAnnounced, and a restart of the game is played by saving
+ * the store and reading it back from its file.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,35 @@
         std::filesystem::remove_all(dir);
     }
     int item(const char* key) const { return s->getInt(20, key); }
+
+    // Saves, ends the run and starts the next one on the same file. The records come back from the
+    // file; the queue is not saved and starts empty.
+    void restart() {
+        ASSERT_TRUE(s->Savedata());
+        Singleton::resetForTests();
+        s = Singleton::getInstance();
+    }
+    // Closes the waiting announcements one by one, front entry first, and returns their items in
+    // that order. Check(1) has to agree with the queue at every step.
+    Items announceAll() {
+        Items shown;
+        while (!s->releaseList.empty()) {
+            EXPECT_TRUE(ReleaseView::Check(1));
+            shown.push_back(s->releaseList.front());
+            s->dropAnnounced();
+        }
+        EXPECT_FALSE(ReleaseView::Check(1));
+        return shown;
+    }
+    // For an empty queue: applying the rules again brings nothing back, neither in this run nor
+    // in the next one.
+    void expectNothingMoreToAnnounce() {
+        EXPECT_FALSE(ReleaseView::Check(0));
+        restart();
+        EXPECT_FALSE(ReleaseView::Check(0));
+        // Names the items that came back, should there be any.
+        EXPECT_EQ(s->releaseList, Items{});
+    }
 
     std::filesystem::path dir;
     Singleton* s = nullptr;
@@ -103,6 +134,12 @@
         EXPECT_EQ(s->releaseList, Items{c.item});
         EXPECT_EQ(item(c.item), 2);
         for (int m : c.opened) EXPECT_EQ(s->getInt(m, "解放"), 1) << m;
+        // The rule's conditions still hold once its announcement has closed, so only the item's 2
+        // keeps the rule from firing again.
+        EXPECT_EQ(announceAll(), Items{c.item});
+        expectNothingMoreToAnnounce();
+        EXPECT_EQ(item(c.item), 2);
+        for (int m : c.opened) EXPECT_EQ(s->getInt(m, "解放"), 1) << m << " after the restart";
     }
 }
 
@@ -257,6 +294,18 @@
     for (int m = 1; m <= 9; ++m) EXPECT_EQ(s->getInt(m, "解放"), 1) << m;
     // Mode 10 is the first that rule F opens, so this marks the upper end of what E opens.
     EXPECT_EQ(s->getInt(10, "解放"), 0);
+
+    // Closing the first announcement leaves the second one waiting, and the rules do not bring
+    // the first one back in the meantime.
+    s->dropAnnounced();
+    EXPECT_TRUE(ReleaseView::Check(0));
+    EXPECT_EQ(s->releaseList, Items{savekey::kItemModes2To512});
+    s->dropAnnounced();
+    expectNothingMoreToAnnounce();
+    // The same modes are open, and the same one closed, when read back from the file.
+    EXPECT_EQ(s->getInt(18, "解放"), 1);
+    EXPECT_EQ(s->getInt(9, "解放"), 1);
+    EXPECT_EQ(s->getInt(10, "解放"), 0) << "after the restart";
 }
 
 TEST_F(CheckTest, ItemsGrantedElsewhereAreQueuedInOrderWithTheRest) {
@@ -268,6 +317,12 @@
     EXPECT_TRUE(ReleaseView::Check(0));
     EXPECT_EQ(s->releaseList,
               (Items{"「オートレバー5」", "「オートレバー10」", "「1/8192モード」"}));
+
+    // Items that no rule grants stay dealt with in the same way.
+    EXPECT_EQ(announceAll().size(), 3u);
+    expectNothingMoreToAnnounce();
+    EXPECT_EQ(item("「オートレバー5」"), 2);
+    EXPECT_EQ(item("「オートレバー10」"), 2);
 }
 
 TEST_F(CheckTest, OpeningTheLastModeGrantsTheLever100OnlyOnTheNextCall) {
@@ -282,6 +337,9 @@
     s->releaseList.clear();
     EXPECT_TRUE(ReleaseView::Check(0));
     EXPECT_EQ(s->releaseList, Items{"「オートレバー100」"});
+    // Neither the lever nor the mode that completed the set is announced again.
+    s->dropAnnounced();
+    expectNothingMoreToAnnounce();
 }
 
 TEST_F(CheckTest, AnUnlockValueOtherThanOneCountsAsLocked) {
@@ -311,6 +369,57 @@
     EXPECT_TRUE(ReleaseView::Check(0));  // true only because entries are still pending
     EXPECT_EQ(s->releaseList, first);
     EXPECT_TRUE(ReleaseView::Check(1));
+
+    EXPECT_EQ(announceAll(), first);
+    expectNothingMoreToAnnounce();
+}
+
+TEST_F(CheckTest, WhatWasNotYetQueuedIsQueuedAfterARestart) {
+    // The game is left before any Check(0): one item is granted, one rule is met.
+    s->setInt(20, "「オートレバー5」", 1);
+    s->setInt(0, "1/8192", 1);
+    restart();
+    EXPECT_EQ(item("「オートレバー5」"), 1);
+    EXPECT_FALSE(ReleaseView::Check(1));
+
+    EXPECT_TRUE(ReleaseView::Check(0));
+    EXPECT_EQ(announceAll(), (Items{"「オートレバー5」", "「1/8192モード」"}));
+    expectNothingMoreToAnnounce();
+}
+
+TEST_F(CheckTest, TheLever100IsStillGrantedWhenTheNextCallComesAfterARestart) {
+    unlockAll(s);
+    s->setInt(17, "解放", 0);
+    s->setInt(0, "1/98304", 1);
+    EXPECT_TRUE(ReleaseView::Check(0));
+    EXPECT_EQ(announceAll(), Items{"「1/98304モード」"});
+    // Rule A has yet to see mode 17 open; all it has to go by now are the saved flags.
+    restart();
+    EXPECT_EQ(item("「オートレバー100」"), 0);
+    EXPECT_TRUE(ReleaseView::Check(0));
+    EXPECT_EQ(announceAll(), Items{"「オートレバー100」"});
+    expectNothingMoreToAnnounce();
+}
+
+TEST_F(CheckTest, ANewItemJoinsBehindTheOnesStillWaiting) {
+    s->setInt(0, "1/8192", 1);
+    EXPECT_TRUE(ReleaseView::Check(0));
+    // The lever 5 is the first in the item order, but that order only holds among the items of
+    // one call; the queue as a whole runs from the oldest to the newest.
+    s->setInt(20, "「オートレバー5」", 1);
+    EXPECT_TRUE(ReleaseView::Check(0));
+    EXPECT_EQ(announceAll(), (Items{"「1/8192モード」", "「オートレバー5」"}));
+    expectNothingMoreToAnnounce();
+}
+
+TEST_F(CheckTest, EveryItemIsAnnouncedOnceInTheFixedOrder) {
+    const Items all(std::begin(savekey::kItems), std::end(savekey::kItems));
+    // Granted from the last to the first, so the order of the writes cannot give the result.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) s->setInt(20, *it, 1);
+    EXPECT_TRUE(ReleaseView::Check(0));
+    EXPECT_EQ(announceAll(), all);
+    expectNothingMoreToAnnounce();
+    for (const std::string& key : all) EXPECT_EQ(item(key.c_str()), 2) << key;
 }
 
 }  // namespace
